Boolean columns are left out of the compact form that whole numbers and dates get in a packed row, so each one costs a full byte per row even if its value never changes. Pack one-byte Boolean columns in few bits too, to save memory in long lists.

`isWhole` decides which columns are treated as small numbers. Today it accepts `SmallInt`, `Integer`, `BigInt`, `Numeric` and `Date`, provided the length is 2, 4 or 8, and its `default` branch returns false for everything else. A `Boolean` therefore counts as a plain fixed-width value. The header describes the two forms: fixed-width values lie one after another in the row, while whole numbers are written as a difference in the bits their frame gives them, and a value that is the same in every row takes none. A yes/no flag is the type that gains most from the second form.

Accepting `Boolean` in `isWhole` is enough to select the existing form, so I see no need for a separate kind of slot with its own bit handling. I accept it only at length 1, and the existing types keep their length test. The helpers must learn the new length at the same time. `wholeIn` and `putWhole` both send any length other than 2 or 4 to a `default` that copies eight bytes. With length 1 that would read past the flag and, worse, overwrite the seven bytes after it in the message.

I read the byte as unsigned and write back its low eight bits, instead of normalising it to 0 or 1, because rows are meant to come back byte for byte. For a flag holding 1, `isWhole` returns false under the present lines, so the row carries the whole byte. Under the new lines `wholeIn` gives 1 and `putWhole` stores 1 in that single byte. If the column's first value is 0, a later 1 has the difference 1, which one bit can hold. If the first value is 1, a later 0 has the difference -1, which the signed difference already allows for.

A test should pack rows with a flag that stays constant, one that starts false and one that starts true, with NULLs in between, and compare both the full and the single-column unpacking with the message. It should also place another value directly after the flag and check that unpacking the flag alone leaves that neighbour untouched. A column that flips may start an additional frame, so any tight frame limit in a test that uses `Boolean` columns still has to be checked.

@@ -448,7 +448,7 @@
 // the bits a whole number, a reference or a number of digits takes at most
 constexpr unsigned kMostValueBits = 64;
 
-// whole numbers and dates: small values, positive or negative, in few bits
+// whole numbers, dates and Booleans: small values, positive or negative, in few bits
 bool isWhole(const Column& c)
 {
     switch (c.type) {
@@ -458,14 +458,21 @@
     case FieldType::Numeric:
     case FieldType::Date:
         return c.length == 2 || c.length == 4 || c.length == 8;
+    case FieldType::Boolean:
+        // a flag that is the same in every row takes no room at all
+        return c.length == 1;
     default:
         return false;
     }
 }
 
+// the value of a whole column in the message; a Boolean's byte is taken as it stands, so that
+// it comes back the same whatever the server wrote for true
 int64_t wholeIn(const uint8_t* p, unsigned length)
 {
     switch (length) {
+    case 1:
+        return *p;
     case 2: {
         int16_t v;
         std::memcpy(&v, p, 2);
@@ -484,9 +491,13 @@
     }
 }
 
+// writes such a value back in its length, and no byte beyond it
 void putWhole(int64_t v, uint8_t* p, unsigned length)
 {
     switch (length) {
+    case 1:
+        *p = uint8_t(v);
+        break;
     case 2: {
         const auto w = int16_t(v);
         std::memcpy(p, &w, 2);
